Counting the UTF-16 units of a text, and cutting a text at a unit count, decode every character separately, even plain ASCII, where each byte is exactly one unit. The cut also builds its result by appending one character at a time. Most names and console lines are probably ASCII, so nearly all of this work is avoidable. Please make utf16Length and utf16Prefix handle stretches of ASCII quickly, and have the cut copy valid text in larger pieces. Results must stay exactly as they are, including the U+FFFD written for invalid bytes and for a split surrogate pair.

utf16Length walks the text with one decodeUtf8 call per code point and adds two units for a code point from 0x10000 up, otherwise one. utf16Prefix has the same loop, bounded by taken < units, and at the end of each round appends either the bytes of the code point or the three bytes of U+FFFD. Both loops are correct. Their cost is the same per character whether the text needs decoding or not.

For ASCII the decoding tells us nothing new. A byte below 0x80 is always a complete sequence of length 1 and always one UTF-16 unit, so a stretch of such bytes contributes its own length to both the byte position and the unit count. What is missing is a way to find out how long that stretch is without asking the decoder about every byte in it. The rest of the program uses these functions for short checks, such as comparing a length with 5 or 8, but also for cutting name keys, where the text can be longer.

I want a file-local helper, asciiRunLength, which takes the text, a start position and a limit, and returns how many consecutive ASCII bytes begin there. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. When a block contains a non-ASCII byte, or fewer than eight bytes remain within the limit, it finishes byte by byte. std::memcpy does the load, so alignment does not matter, and byte order does not matter either, because the mask is the same in every byte.

The fast path could instead go inside decodeUtf8, but that function returns one code point per call, so it has no way to report a run. Its contract also serves callers that step through text themselves. A loop in each function that merely tests for a byte below 0x80 would avoid the call but still visit single bytes, and the test would be written twice. The helper does not become a second decoder: it only recognises bytes below 0x80, and everything else still goes to decodeUtf8. That keeps the rule that there is one UTF-8 decoder in the system.

In utf16Length the limit is simply the size of the text, which the helper reduces to the bytes that remain. Take ten ASCII letters followed by é, which is 12 bytes. Today that takes eleven decodeUtf8 calls and gives 11. With the helper, one block covers eight letters, the byte loop covers the other two and stops at 0xC3, and a single decodeUtf8 call handles é. The result is again 11.

In utf16Prefix the limit has to be units - taken, otherwise a run could go past the cut. The loop condition guarantees that this difference is at least 1. For "abcdefghij" with 9 units, the present loop makes nine decodes and nine appends. The new one finds a run of 9, one block plus one byte, and leaves the loop because taken equals units. The result is "abcdefghi" in both cases.

The appends deserve the same treatment, since valid non-ASCII text is also copied unchanged. I keep a position called pending, which marks the first byte that is taken but not yet copied to out. Valid characters and ASCII runs only move i forward. The stretch from pending to i is appended at three points: before the U+FFFD for an invalid byte, before the U+FFFD for a split surrogate pair, and after the loop. The early return for the split pair is the easiest to forget, because without the append there the text before the pair would be lost. Since i is needed after the loop, it has to be declared in front of it.

Invalid input is where order matters. Take "ab", then a stray byte 0x80, then "cd", cut at 4 units. Today the result is "ab", U+FFFD, "c". In the new loop the run "ab" stays uncopied until 0x80 decodes as invalid. Then "ab" and U+FFFD go to out, and pending moves to the byte after 0x80. The next run has a limit of 1 and covers only "c", which the final append copies, so the result is the same. A genuine U+FFFD in the input decodes with length 3, fails the n == 1 test as before, and is copied with its neighbours.

There is a small price: at each non-ASCII character the helper does a short check and returns 0 before decodeUtf8 runs. Text entirely in another script therefore pays a little extra per character, although utf16Prefix saves an append per character in return. I accept that, because names and console text are probably mostly ASCII.

The existing expectations remain valid, among them the emoji after "a" cut at 2 units, which must give "a" and U+FFFD. Further tests should use texts longer than eight bytes, with a non-ASCII byte at the start, in the middle and at the end of a block, and cuts at 7, 8 and 9 units. One case should place an invalid byte between two ASCII stretches, and another should split a surrogate pair after a long ASCII run.

@@ -1,9 +1,14 @@
 /*
  * Decodes UTF-8 one code point at a time: decodeUtf8Strict returns 0 for any ill-formed sequence,
  * decodeUtf8 turns such a byte into U+FFFD of length 1, and the other helpers walk text through it
- * to step back one character, count UTF-16 units or cut at a unit count.
+ * to step back one character, count UTF-16 units or cut at a unit count. Counting and cutting pass
+ * over runs of ASCII without decoding them, as each ASCII byte is one unit.
  */
 #include "common/util/Utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ziredoro::common::util {
 
@@ -43,6 +48,28 @@
     return 1;
 }
 
+namespace {
+
+// Number of consecutive ASCII bytes that start at byte i (<= size), at most `limit`; 0 when the
+// byte at i is not ASCII.
+std::size_t asciiRunLength(std::string_view utf8, std::size_t i, std::size_t limit) {
+    // The top bit of each of eight bytes; it is the same mask in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const std::size_t end = i + std::min(limit, utf8.size() - i);
+    std::size_t at = i;
+    while (end - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, utf8.data() + at, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        at += sizeof(block);
+    }
+    // The rest of the run: a block with a non-ASCII byte in it, or fewer than eight bytes.
+    while (at < end && static_cast<unsigned char>(utf8[at]) < 0x80) ++at;
+    return at - i;
+}
+
+}  // namespace
+
 std::size_t lastCodePointLength(std::string_view utf8) {
     const std::size_t n = utf8.size();
     // Steps back over at most three continuation bytes to a lead, which counts only if its
@@ -60,6 +87,11 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = asciiRunLength(utf8, i, utf8.size())) {
+            units += run;
+            i += run;
+            continue;
+        }
         char32_t cp;
         i += decodeUtf8(utf8, i, cp);
         units += cp >= 0x10000 ? 2 : 1;
@@ -70,11 +102,21 @@
 std::string utf16Prefix(std::string_view utf8, std::size_t units) {
     std::string out;
     std::size_t taken = 0;
-    for (std::size_t i = 0; i < utf8.size() && taken < units;) {
+    std::size_t i = 0;
+    // Valid text is copied in stretches: the bytes from pending up to i are taken, but not yet
+    // in out.
+    std::size_t pending = 0;
+    while (i < utf8.size() && taken < units) {
+        if (const std::size_t run = asciiRunLength(utf8, i, units - taken)) {
+            taken += run;
+            i += run;
+            continue;
+        }
         char32_t cp;
         const std::size_t n = decodeUtf8(utf8, i, cp);
         if (cp >= 0x10000) {
             if (taken + 2 > units) {
+                out.append(utf8.substr(pending, i - pending));
                 out += "\xEF\xBF\xBD";  // lone high surrogate
                 return out;
             }
@@ -85,12 +127,13 @@
         // An invalid byte is written as the bytes of U+FFFD, so the prefix is valid UTF-8 even
         // where the input was not.
         if (cp == 0xFFFD && n == 1 && static_cast<unsigned char>(utf8[i]) >= 0x80) {
+            out.append(utf8.substr(pending, i - pending));
             out += "\xEF\xBF\xBD";
-        } else {
-            out.append(utf8.substr(i, n));
+            pending = i + n;
         }
         i += n;
     }
+    out.append(utf8.substr(pending, i - pending));
     return out;
 }
 
